Several rules of the atom parser are written out twice and have to be kept in step by hand. These are which escape letters are atoms of their own, when `\12` is a back-reference and when it is octal, how the case and locale modifiers choose a node's form, and which of m and s wins for `^` and `$`. If the copies drift apart, an escape can mean one thing at the start of a literal run and another inside it. Please state each of these rules in a single place. Compiled patterns, counters, flags and error texts must stay exactly as they are.

The escape letters are the clearest case. `literal_run` has twelve case labels, from `A` to `D`, whose only job is to end the run because each such escape is an atom of its own. `escape_atom` has the same twelve letters in a second switch, and there each one gets its node. Nothing ties the two lists together, so a letter added to one and forgotten in the other compiles cleanly.

The result of such a slip would be confusing. Suppose a new letter were handled in `escape_atom` but missing from the list in `literal_run`. At the start of an atom it would produce its node, but after a plain `a` it would fall into the default branch of the run, which takes the escaped character itself as text. The same two characters would then mean different things depending on what stands before them.

The digits carry the same risk, and the present comment admits it. `literal_run` decides between octal and back-reference with `p + 2 < end`, `is_digit(p[2])` and a comparison of the number with `c.next_group`. `escape_atom` decides with `num > 9 && num >= c.next_group`. The comment says the two must agree, because otherwise the run would come back empty without advancing. They do agree today, but only because a number starting with 1 to 9 exceeds 9 exactly when a second digit follows.

Two smaller rules have the same shape. The choice between a plain, a folded and a locale-folded node is the same nested conditional for `EXACT` and for `REF`. The order in which `PM_m` and `PM_s` are tested is spelled out for `^` and again for `$`, with a comment on the first asking the second to follow it. These are less dangerous than the escapes, but they are also rules that hold only as long as both copies are maintained.

For the letters I choose a table, `LETTER_ATOMS`, with one row per letter. What varies among the twelve letters in `escape_atom` is data: the op, its form under `PM_LOCALE`, the reported piece flags, whether `zero_length_count` goes up, and which bits go into `seen_features`. The steps themselves are the same in every branch: put `c.parse` on the letter and call `simple_atom`. One short block in `escape_atom` can therefore serve every row, and `literal_run` only needs to know whether a row exists.

I considered leaving the switch in `escape_atom` and adding just a predicate that lists the letters for `literal_run`. That would only move the second list to another function, and the two could still drift. With the table, a letter without a node cannot be listed, and a letter with a node cannot be missed by the run. A linear search over twelve rows per escape is a negligible cost when compiling a pattern.

The digit rule becomes `back_reference_at`, which returns the group number, or 0 when the digits are not a reference. Zero is a safe signal because a number that starts with 1 to 9 is never zero, and a leading `0` is always octal. `escape_is_atom` combines this with the table lookup, and `literal_run` asks it once, before its own switch. After that check, any digit that reaches the run's switch is octal, so the branch there shrinks to the decoding itself.

Take `ab\12` while `next_group` is 5. Today the run sees a second digit and 12 >= 5, so it decodes the escape as octal and stores byte 10. In the new code `find_letter_atom('1')` gives null, and `back_reference_at` computes 12, which is above 9 and not below 5, so it returns 0. `escape_is_atom` is false, and the octal branch stores the same byte 10.

With `next_group` at 13 the same text goes the other way. Today 12 >= 13 is false, so the run ends before the backslash, and `escape_atom` later emits a reference to group 12. In the new code `back_reference_at` returns 12 for both functions, so the run ends at the same place and the emitted number is the same. The boundary also holds: `\10` is octal when `next_group` is 10 and a reference when it is 11.

A single digit deserves its own check. For `\7` with `next_group` at 1, the present run finds no second digit and stops, and `escape_atom` finds 7 not above 9 and treats it as a reference. The new function returns 7 because of the same `num > 9` condition. Outside the size pass, a number above `group_count` still dies with "reference to nonexistent group", since that check remains behind the decision.

Some details in the table must be copied faithfully rather than tidied. `\A`, `\z`, `\b` and `\B` raise `zero_length_count`, while `\G` and `\Z` do not. That looks uneven, but changing it would alter what the compiler counts, so I keep it and note it beside the rows. `\d` and `\D` have no locale form, so both op columns hold the same value for them, as they do for `\A`, `\G`, `\Z` and `\z`.

For the modifiers I add two small functions. `fold_form` takes the plain, folded and locale-folded ops and returns the plain one unless `PM_i` is set, so the locale matters only when folding is on, as it does now. `line_anchor` tests `PM_m` before `PM_s`, so with both set `^` is still `MBOL` and `$` is still `MEOL`. The rule that a dollar sign ending the pattern is not counted belongs to `$` alone, so it stays in that branch.

The pattern is parsed twice by the same functions, once to count units and once to write them, so both passes have to reach the same decisions. The new helpers read only the text, `work_flags` and `next_group`, which are the inputs the present conditions read, and none of them looks at which pass is running. They therefore bring no new way for the two passes to differ. `re_parse_atom` also keeps its signature, so the parser that calls it with a pointer to its flags is unaffected.

Since nothing observable should change, tests should pin down the node programs. I would compile each of the twelve letters both alone and directly after a literal such as `a`, with and without the locale modifier, and compare the emitted ops. I would also cover `\10` and `\12` on both sides of `next_group`, a lone `\7` with too few groups, a reference and a literal under `PM_i` with and without `PM_LOCALE`, and `^` and `$` under m, s and both together.

@@ -13,8 +13,47 @@
 // and what is not special ends in literal_run, which gathers as many plain bytes as it can. The
 // same code serves a size pass, in which literal_run only counts bytes, and a pass that writes
 // them, so both must take the same path. Each path leaves parse behind the atom, mostly by placing
-// it on the last character and calling next_token.
+// it on the last character and calling next_token. What an escape means is decided by the helpers
+// below for escape_atom and literal_run alike, so the two cannot disagree on where a run ends.
 constexpr int32_t PIECE_WIDTH = piece::NON_EMPTY | piece::SINGLE_NODE;
+
+// An escape letter that is an atom of its own, with the node it becomes.
+struct letter_atom {
+  char letter;
+  uint8_t op;
+  uint8_t locale_op;  // the op under PM_LOCALE; equal to op where there is no locale form
+  int32_t flags;      // the piece_flags the atom reports
+  bool zero_length;   // raises zero_length_count
+  uint32_t features;  // added to seen_features
+};
+
+// The one list of these letters: a literal run ends before each of them, and escape_atom emits
+// their nodes.
+constexpr letter_atom LETTER_ATOMS[] = {
+    // \G and \Z are not counted as zero-length, unlike the other assertions.
+    {'A', rop::SBOL, rop::SBOL, piece::SINGLE_NODE, true, 0},
+    {'G', rop::GPOS, rop::GPOS, piece::SINGLE_NODE, false, feature::FEATURE_GPOS},
+    {'Z', rop::SEOL, rop::SEOL, piece::SINGLE_NODE, false, 0},
+    {'z', rop::EOS, rop::EOS, piece::SINGLE_NODE, true, 0},
+    // A boundary consumes no text, so NON_EMPTY stays unset.
+    {'b', rop::BOUND, rop::BOUNDL, piece::SINGLE_NODE, true, 0},
+    {'B', rop::NBOUND, rop::NBOUNDL, piece::SINGLE_NODE, true, 0},
+    {'w', rop::ALNUM, rop::ALNUML, PIECE_WIDTH, false, 0},
+    {'W', rop::NALNUM, rop::NALNUML, PIECE_WIDTH, false, 0},
+    {'s', rop::SPACE, rop::SPACEL, PIECE_WIDTH, false, 0},
+    {'S', rop::NSPACE, rop::NSPACEL, PIECE_WIDTH, false, 0},
+    // Digits have no locale form, unlike the word and space classes.
+    {'d', rop::DIGIT, rop::DIGIT, PIECE_WIDTH, false, 0},
+    {'D', rop::NDIGIT, rop::NDIGIT, PIECE_WIDTH, false, 0},
+};
+
+// The entry of an escaped character, or null when it has none.
+const letter_atom* find_letter_atom(char letter) {
+  for (const letter_atom& atom : LETTER_ATOMS) {
+    if (atom.letter == letter) return &atom;
+  }
+  return nullptr;
+}
 
 inline bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -31,6 +70,20 @@
   return static_cast<int32_t>(n);
 }
 
+// The group number when the escaped character at p begins a back-reference, else 0. A single digit
+// from 1 to 9 is always a reference. With two or more digits the number decides: \12 is octal
+// (byte 10) when next_group is 5, but a reference when it is 13.
+int32_t back_reference_at(const char* p, const char* end) {
+  if (!is_digit(*p) || *p == '0') return 0;
+  const int32_t num = decimal_at(p, end);
+  return (num > 9 && num >= TN_regex_comp.next_group) ? 0 : num;
+}
+
+// The escaped character at p begins an atom of its own instead of standing for a literal byte.
+bool escape_is_atom(const char* p, const char* end) {
+  return find_letter_atom(*p) != nullptr || back_reference_at(p, end) != 0;
+}
+
 // A quantifier starts at p.
 bool quantifier_at(const char* p) {
   const char* end = TN_regex_comp.parse_end;
@@ -43,6 +96,22 @@
 // that the lexer skips.
 inline void next_token() { re_next_token(); }
 
+// The form of a text-comparing node that the modifiers ask for; the locale matters only when case
+// is folded.
+uint8_t fold_form(uint8_t plain, uint8_t folded, uint8_t locale_folded) {
+  const uint16_t flags = TN_regex_comp.work_flags;
+  if (!(flags & rxf::PM_i)) return plain;
+  return (flags & rxf::PM_LOCALE) ? locale_folded : folded;
+}
+
+// The form of ^ or $ that the modifiers ask for. PM_m is tested first, so it wins when PM_s is set
+// too.
+uint8_t line_anchor(uint8_t plain, uint8_t single_line, uint8_t multi_line) {
+  const uint16_t flags = TN_regex_comp.work_flags;
+  if (flags & rxf::PM_m) return multi_line;
+  return (flags & rxf::PM_s) ? single_line : plain;
+}
+
 // A node without argument for a one-character atom.
 pattern_node* simple_atom(uint8_t op) {
   next_token();
@@ -53,10 +122,8 @@
 // escape that is an atom of its own, or a quantifier on its last byte.
 pattern_node* literal_run(char* p, int32_t* flags_out) {
   regex_compile_state& c = TN_regex_comp;
-  const bool fold = (c.work_flags & rxf::PM_i) != 0;
-  const bool locale = (c.work_flags & rxf::PM_LOCALE) != 0;
   const bool extended = (c.work_flags & rxf::PM_x) != 0;
-  pattern_node* ret = re_emit_node(fold ? (locale ? rop::EXACTFL : rop::EXACTF) : rop::EXACT);
+  pattern_node* ret = re_emit_node(fold_form(rop::EXACT, rop::EXACTF, rop::EXACTFL));
   // With no bytes pointer in the size pass, store only advances len.
   char* const bytes = re_in_size_pass() ? nullptr : re_str_bytes(ret);
   char* const end = c.parse_end;
@@ -85,20 +152,9 @@
       case '|': goto done;
       case '\\': {
         if (p + 1 >= end) re_compile_fail("trailing \\ in regexp");
+        if (escape_is_atom(p + 1, end)) goto done;
         const char e = p[1];
         switch (e) {
-          case 'A':
-          case 'G':
-          case 'Z':
-          case 'z':
-          case 'w':
-          case 'W':
-          case 'b':
-          case 'B':
-          case 's':
-          case 'S':
-          case 'd':
-          case 'D': goto done;  // an atom of its own
           case 'n':
             ender = '\n';
             p += 2;
@@ -143,17 +199,9 @@
           case '7':
           case '8':
           case '9':
-            // A single digit from 1 to 9 always ends the run as a back-reference. With two or more
-            // digits the number decides: \12 is octal (byte 10) when next_group is 5, but a
-            // reference when it is 13. This must agree with the test in escape_atom, which sends
-            // octal escapes here; otherwise the run would come back empty without advancing.
-            if (e == '0' ||
-                (p + 2 < end && is_digit(p[2]) && decimal_at(p + 1, end) >= c.next_group)) {
-              ++p;
-              ender = re_octal_escape(p, end);
-            } else {
-              goto done;  // a back-reference
-            }
+            // Always octal here: escape_is_atom has already ended the run at a back-reference.
+            ++p;
+            ender = re_octal_escape(p, end);
             break;
           default:
             ender = static_cast<unsigned char>(e);  // the escaped character itself
@@ -206,57 +254,16 @@
   const bool locale = (c.work_flags & rxf::PM_LOCALE) != 0;
   char* const end = c.parse_end;
   if (p + 1 >= end) re_compile_fail("trailing \\ in regexp");
-  const char e = p[1];
-  switch (e) {
-    case 'A':
-      ++c.zero_length_count;
-      // Parse goes on the letter, not the backslash, because simple_atom steps past just one
-      // character. The other one-letter escapes do the same.
-      c.parse = p + 1;
-      *flags_out |= piece::SINGLE_NODE;
-      return simple_atom(rop::SBOL);
-    case 'G':
-      c.seen_features |= feature::FEATURE_GPOS;
-      c.parse = p + 1;
-      *flags_out |= piece::SINGLE_NODE;
-      return simple_atom(rop::GPOS);
-    case 'Z':
-      c.parse = p + 1;
-      *flags_out |= piece::SINGLE_NODE;
-      return simple_atom(rop::SEOL);
-    case 'z':
-      ++c.zero_length_count;
-      c.parse = p + 1;
-      *flags_out |= piece::SINGLE_NODE;
-      return simple_atom(rop::EOS);
-    case 'w':
-    case 'W':
-    case 's':
-    case 'S':
-    case 'd':
-    case 'D': {
-      uint8_t op;
-      switch (e) {
-        case 'w': op = locale ? rop::ALNUML : rop::ALNUM; break;
-        case 'W': op = locale ? rop::NALNUML : rop::NALNUM; break;
-        case 's': op = locale ? rop::SPACEL : rop::SPACE; break;
-        case 'S': op = locale ? rop::NSPACEL : rop::NSPACE; break;
-        // Digits have no locale form, unlike the word and space classes.
-        case 'd': op = rop::DIGIT; break;
-        default: op = rop::NDIGIT; break;
-      }
-      c.parse = p + 1;
-      *flags_out |= PIECE_WIDTH;
-      return simple_atom(op);
-    }
-    case 'b':
-    case 'B':
-      // A boundary consumes no text, so NON_EMPTY stays unset.
-      ++c.zero_length_count;
-      c.parse = p + 1;
-      *flags_out |= piece::SINGLE_NODE;
-      if (e == 'b') return simple_atom(locale ? rop::BOUNDL : rop::BOUND);
-      return simple_atom(locale ? rop::NBOUNDL : rop::NBOUND);
+  if (const letter_atom* atom = find_letter_atom(p[1])) {
+    if (atom->zero_length) ++c.zero_length_count;
+    c.seen_features |= atom->features;
+    *flags_out |= atom->flags;
+    // Parse goes on the letter, not the backslash, because simple_atom steps past just one
+    // character.
+    c.parse = p + 1;
+    return simple_atom(locale ? atom->locale_op : atom->op);
+  }
+  switch (p[1]) {
     case '1':
     case '2':
     case '3':
@@ -266,15 +273,14 @@
     case '7':
     case '8':
     case '9': {
-      const int32_t num = decimal_at(p + 1, end);
-      if (num > 9 && num >= c.next_group) return literal_run(p, flags_out);  // octal
+      const int32_t num = back_reference_at(p + 1, end);
+      if (num == 0) return literal_run(p, flags_out);  // octal
       // Checked only outside the size pass, so a reference is sized before it can be rejected.
       if (!re_in_size_pass() && static_cast<uint32_t>(num) > c.building->group_count)
         re_compile_fail("reference to nonexistent group");
       c.backref_seen = true;
       c.seen_features |= feature::FEATURE_GROUP_TEST;
-      const bool fold = (c.work_flags & rxf::PM_i) != 0;
-      pattern_node* ret = re_emit_arg_node(fold ? (locale ? rop::REFFL : rop::REFF) : rop::REF,
+      pattern_node* ret = re_emit_arg_node(fold_form(rop::REF, rop::REFF, rop::REFFL),
                                            static_cast<uint32_t>(num));
       *flags_out |= piece::NON_EMPTY;
       char* q = p + 1;
@@ -302,17 +308,11 @@
     switch (*p) {
       case '^':
         ++c.zero_length_count;
-        // PM_m is tested first, so it wins when PM_s is set too; the dollar sign below follows the
-        // same order.
-        return simple_atom((c.work_flags & rxf::PM_m)   ? rop::MBOL
-                           : (c.work_flags & rxf::PM_s) ? rop::SBOL
-                                                        : rop::BOL);
+        return simple_atom(line_anchor(rop::BOL, rop::SBOL, rop::MBOL));
       case '$':
         // A dollar sign that ends the pattern is not counted.
         if (p + 1 < c.parse_end) ++c.zero_length_count;
-        return simple_atom((c.work_flags & rxf::PM_m)   ? rop::MEOL
-                           : (c.work_flags & rxf::PM_s) ? rop::SEOL
-                                                        : rop::EOL);
+        return simple_atom(line_anchor(rop::EOL, rop::SEOL, rop::MEOL));
       case '.':
         ++c.expense_score;
         *flags_out |= PIECE_WIDTH;
